The tray test takes the link away and stops there. It never checks that the tray and the Current Status page recover once the access point is back in range, so a program stuck on "Not Associated" until restarted would still pass. Please cover that return within the same run.

The test's last step clears the device's active access point, moves the device to state 30, waits for tray picture 8053 and expects "Link Status:" to read "Not Associated". Nothing happens after that. A program that handles the loss but misses the next activation, for example because it stops following the device, would satisfy every check here.

I continue in the same test instead of writing a separate one, because the return only means something after a loss the running program has already shown. A separate test would have to start the program and repeat the loss first. The mock can express the return with the two calls used for the loss: SetActiveAccessPoint with m_home and a bitrate of 130000, then SetDeviceState with kActivated. I keep that order so that the access point is already in place when the device reports that it is activated. Picture 8053 now matters as the state to recover from, so it gets the name kNotAssociated beside kPoor and kExcellent.

The view is read while the program is still reacting, so the wait has to cover more than the picture. It accepts a view only when the picture is kExcellent, the tooltip has HomeNet followed by Associated, and the link status is "Associated". A view with picture 8053 and "Not Associated" is rejected, and so is one with picture 8058 whose page still says "Not Associated". The expectations repeat these conditions, so a timeout shows which part is missing. Expecting picture 8058 relies on the access point still having the strong signal it had before the loss, which this step does not change.

I also expect the signal bar to be at least 90 again, since the page should recover along with the tray. I leave the IP address out: this step does not set it again, and whether the mock keeps it across the state change still has to be checked. If the program hangs on to the lost link, the picture stays at 8053 and the test now fails, where today it passes.

@@ -23,7 +23,7 @@
 constexpr uint32_t kPrivacy = 0x1;
 constexpr uint32_t kRsnPskCcmp = 0x188;
 // Tray pictures of the general set.
-constexpr unsigned kPoor = 8055, kExcellent = 8058;
+constexpr unsigned kNotAssociated = 8053, kPoor = 8055, kExcellent = 8058;
 
 // One reading of the view log: the tray, the page's values by name, the networks by name.
 struct View {
@@ -206,9 +206,21 @@
     // Out of range: the link is gone and the tray shows it.
     ASSERT_TRUE(m_bus.SetActiveAccessPoint(m_device, "/", 0)) << m_bus.Error();
     ASSERT_TRUE(m_bus.SetDeviceState(m_device, 30, 0)) << m_bus.Error();
-    view = WaitForView([](const View& v) { return v.picture == 8053; });
-    EXPECT_EQ(view.picture, 8053u) << Diagnosis();
+    view = WaitForView([](const View& v) { return v.picture == kNotAssociated; });
+    EXPECT_EQ(view.picture, kNotAssociated) << Diagnosis();
     EXPECT_EQ(view.values["Link Status:"], "Not Associated") << Diagnosis();
+
+    // Back in range: the same run of the program shows the link again, in the tray and on the page.
+    ASSERT_TRUE(m_bus.SetActiveAccessPoint(m_device, m_home, 130000)) << m_bus.Error();
+    ASSERT_TRUE(m_bus.SetDeviceState(m_device, kActivated, 0)) << m_bus.Error();
+    view = WaitForView([](const View& v) {
+        return v.picture == kExcellent && v.tooltip.find("HomeNet\nAssociated") != std::string::npos &&
+               v.values.count("Link Status:") && v.values.at("Link Status:") == "Associated";
+    });
+    EXPECT_EQ(view.picture, kExcellent) << Diagnosis();
+    EXPECT_NE(view.tooltip.find("HomeNet\nAssociated"), std::string::npos) << view.tooltip;
+    EXPECT_EQ(view.values["Link Status:"], "Associated") << Diagnosis();
+    EXPECT_GE(view.bars["Signal Strength:"], 90) << Diagnosis();
 }
 
 }  // namespace
